The test ProcessIdentityNamesProgramArgumentsAndUser can fail, or pass, for the wrong reason. It fails on a machine where sleep is a link to a program file of another name, though the reported executable is right. Its only question about sockets concerns inode 1, which belongs to no socket the test opened. It also ignores whether the killed child really ended before expecting its identity to be gone.

Make the test accept such an installation while checking the full program path, tell this process from the child as holder of a really open socket, and report a child that does not end as exactly that.

The test starts sleep with the argument 30 and compares what platform::processIdentity says with what was started. For the program file it takes only the last part of identity->executable and expects the word sleep. That mixes up two things: the name by which a program is called, and the file that the kernel runs. ProcessIdentity describes executable as the program file, which on Linux comes from /proc/<pid>, where links are already followed.

Suppose /usr/bin/sleep is a link to /usr/bin/multitool, a single binary that serves many commands. The child's executable is then /usr/bin/multitool, the present line compares multitool with sleep, and the test fails although the answer is correct. The opposite error also gets through: if the function answered /opt/other/sleep while /usr/bin/sleep was running, the present line would pass, because it discards the folder. With the resolved path as the expectation, the first case compares /usr/bin/multitool with itself and passes, and the second compares two different paths and fails.

I get the expected path from QStandardPaths::findExecutable, because QProcess also looks up a bare program name in PATH, and then canonicalFilePath follows the links. I could instead accept any file name, or a list of known ones, but that would weaken the check. Starting the child by its resolved path is no better, since a binary that serves many commands chooses the command from the name it is called by. So the child is still started as sleep, and the check on arguments.at(0) keeps its meaning. If there is no sleep in PATH, the resolved path is empty and the test stops with a message that says so.

The socket check is weak in a different way. processHoldsSocket(pid, 1) must be false, but the test opens no socket with inode 1, so a function that always answered false would satisfy this line. The useful question is whether the function can tell two live processes apart when the socket exists. I therefore open a QTcpServer on loopback before the child starts and take its inode from ListenersReaching. For that inode the answer must be true for currentProcess() and false for pid. An implementation that is always false now fails on the first of these, and one that ignores its pid fails on the second. The question about inode 1 stays, as it still covers a number the child does not hold.

The same socket lets me ask findSocketHolders, which goes through the processes of a user in one pass. The child runs as the same user, so it is among the candidates and must not be reported, while this process must be. I collect the numbers and check for presence and absence instead of comparing the whole list, because those are the two facts this test is about. The callback always answers true, so the pass does not stop at the first holder.

One timing point matters here: the child is a fork of this process, so for a moment it has copies of our descriptors. Qt opens its sockets close-on-exec, so the copy of the listening socket disappears when sleep replaces the forked image. The test already waits until the new program's arguments can be read, and the kernel sets those up after it has closed such descriptors. My holder checks come after that wait, so they do not race with the start.

At the end, the result of waitForFinished(5000) is thrown away. If the child had not been reaped within those 5000 milliseconds, its number would still be in use, processIdentity(pid) would probably still return a value, and the failure would point at the wrong function. Asserting the wait separates the two causes. Once the child is reaped, processesOfUser must not list its number either, which is the natural counterpart of the check made while it runs.

What remains is a small dependence on the machine: a sleep that is a script which then executes another binary would not match the resolved path. I accept that, because the full path is what makes the check worth having. The only new header is QStandardPaths, which belongs to the same Qt module as QProcess and QFileInfo, so the build should need nothing else.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 using platform::TcpListener;
@@ -65,6 +66,19 @@
 }
 
 TEST(TcpListeners, ProcessIdentityNamesProgramArgumentsAndUser) {
+    // "sleep" may be a link to a file of another name, and the kernel names the file itself: the
+    // expected path is the one found for the command, with its links followed.
+    const QString sleepFile =
+        QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+    ASSERT_FALSE(sleepFile.isEmpty()) << "no sleep program in PATH";
+    // A socket that is really open while the child runs, held by this process and not by the child.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QList<TcpListener> own =
+        platform::ListenersReaching(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_EQ(own.size(), 1);
+    const quint64 ownInode = own.first().inode;
+
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted(5000));
@@ -80,13 +94,28 @@
         30000));
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->uid, platform::CurrentUser());
-    EXPECT_EQ(QFileInfo(identity->executable).fileName(), QStringLiteral("sleep"));
+    EXPECT_EQ(identity->executable, sleepFile);
     ASSERT_EQ(identity->arguments.size(), 2);
     EXPECT_EQ(QFileInfo(identity->arguments.at(0)).fileName(), QStringLiteral("sleep"));
     EXPECT_EQ(identity->arguments.at(1), QStringLiteral("30"));
     EXPECT_TRUE(platform::processesOfUser(platform::CurrentUser()).contains(pid));
     EXPECT_FALSE(platform::processHoldsSocket(pid, 1));
+
+    // Of two live processes of this user, only the one that has the socket open is its holder.
+    EXPECT_TRUE(platform::processHoldsSocket(platform::currentProcess(), ownInode));
+    EXPECT_FALSE(platform::processHoldsSocket(pid, ownInode));
+    QList<qint64> holders;
+    platform::findSocketHolders({ownInode}, platform::CurrentUser(), [&](qint64 holder, quint64 inode) {
+        EXPECT_EQ(inode, ownInode);
+        holders.append(holder);
+        return true;
+    });
+    EXPECT_TRUE(holders.contains(platform::currentProcess()));
+    EXPECT_FALSE(holders.contains(pid));
+
+    // The number stays taken until the child has been waited for: only then must it be unknown.
     child.kill();
-    child.waitForFinished(5000);
+    ASSERT_TRUE(child.waitForFinished(5000)) << "the killed child did not end";
     EXPECT_FALSE(platform::processIdentity(pid).has_value());
+    EXPECT_FALSE(platform::processesOfUser(platform::CurrentUser()).contains(pid));
 }
